The TAP transmit part of the ifq benchmark measures only 1514-byte frames. At that size, copying the bytes takes up much of each write(2), so the cost the stack adds per frame is hard to see and a regression there can go unnoticed. Please also measure the shortest Ethernet frames, 60 bytes without the FCS, against the same plain write(2) yardstick, in packets shaped as a protocol would send them. For both sizes, also report how many nanoseconds per frame our output takes beyond the plain write. The existing figures must keep their names and meaning.

The TAP half of this benchmark works at a single size. `tap_round` builds packets of `kFrameLen - ETHER_HDR_LEN` bytes, `bench_tap::write_round` is called with `kFrameLen`, and `kFrameLen` is 1514. Everything printed at the end, `tap_tx_fps`, `write_fps` and `ratio_tap_tx_vs_write`, therefore describes full-size frames and nothing else.

That is the size at which the stack's own work is least visible. Both sides of the ratio pay for a write(2) that moves about one and a half kilobytes. The part this benchmark is meant to judge, `ether_output`, the send queue and the driver's start routine, is mostly a cost per frame that barely depends on the length. The larger the shared cost, the closer the ratio sits to 1, whatever the stack does.

Some arithmetic with made-up rates shows the effect. If the plain loop writes 1000000 frames a second and our output 800000, a frame takes 1000 ns against 1250 ns, the ratio is 0.800, and the stack adds 250 ns. If a 60-byte write takes 500 ns and the stack still adds 250 ns, the rates are 2000000 and about 1333333, and the ratio is about 0.667. The same overhead looks quite different, and today only the first view is printed.

So I want a second size, and 60 bytes is the natural choice: it is the shortest frame Ethernet sends, not counting the FCS. There are almost no bytes to copy, so what remains is the work per frame. A size somewhere in the middle would only interpolate between the two ends, and it would add run time and more output to read.

I also want the added time itself, because the example shows that a ratio alone cannot be compared between sizes. For each round I take `1e9 / a - 1e9 / b`, where `a` is our rate and `b` the plain loop's rate. In the example this gives 250 in both cases, which says directly that the stack's share has not changed. Taking the difference per round and then the median follows what is already done for the ratio, so both come from measurements made close together in time.

The packet's shape matters at the short size. The present loop takes every packet from `m_getcl_wtp`, which is right for 1500 bytes of payload. A short protocol packet, however, normally travels inside the header mbuf, and putting 46 bytes into a 2048-byte cluster would measure an allocation path that such traffic does not use. I therefore choose the buffer by length: if the 16 bytes of header room plus the payload fit in `MHLEN`, which is 200, the packet comes from `m_gethdr_wtp`, otherwise from `m_getcl_wtp`.

For the two sizes that decision is clear. A 1514-byte frame has 1500 bytes of payload, and 1516 is above 200, so it keeps its cluster exactly as now. A 60-byte frame has 46 bytes of payload, and 62 fits, so it stays inline. In both cases `m_data` moves forward by 16, which leaves room for the 14-byte Ethernet header in front, and `m_len` and `m_pkthdr.len` hold the payload length. When the allocation fails, the loop still simply tries again.

The alternative of making the size a setting, read from the environment or the command line, does not appeal to me. Figures are useful when every run prints the same set, and a size chosen per run would let two outputs carry the same name for different measurements. It would also have to reach the child process that runs the stack, which is one more thing to get wrong. Two fixed sizes avoid both problems.

The existing names have to keep their meaning, because whatever collects the output probably matches on them. The full-size figures stay unsuffixed and print first, in their present order, and the 60-byte figures carry a `_60` suffix. The only new name without that suffix is `tap_tx_extra_ns`, the full-size difference.

The order of the rounds needs some thought too. Mixing sizes within a round would spread any drift of the machine over both, but it would also put short-frame traffic between the full-size rounds and could shift figures that people compare with older runs. I run all five full-size rounds first, then the five short ones. Within a size, our output and the plain loop still alternate, which is what makes each ratio fair.

With two sizes and four series each, separate vectors in `bench_tap_tx` would turn into eight names and two copies of the same loop. A small record holding the frame length, the suffix and the four series, with one function to measure a round and one to print, keeps the two sizes from diverging. Printing still happens after the devices are gone, as it does now.

One edge case concerns the rate. `tap_round` returns frames written divided by seconds, so if the driver wrote nothing, `a` is 0. The ratio is then 0, and the added time becomes infinite and is printed as such. I leave that visible, since a zero rate is already a plain sign that something is broken and a substituted number would hide it. A small negative difference is also possible when noise exceeds the overhead, and it should be printed as it is.

The run gets longer, with ten rounds of `kFrames` on each side instead of five. At 200000 frames a round and the rates in the example, that is a few seconds at most, but the time limit on the stack's child should still be checked on a slow machine. The messages for a run without root or with a device that fails keep their text. They come before any measuring, so they stand for both sizes.

I would not put a threshold on the new figures. The 0.8 target belongs to the full-size ratio, and the example shows that a 60-byte ratio may well fall below it with an unchanged stack, so the description at the top says that this ratio has no target. What is worth checking in a run as root is that all eight TAP figures appear once each, and that each `tap_tx_extra_ns` value roughly matches the difference computed from the two printed rates. The match is only approximate, because the medians may come from different rounds.

@@ -10,6 +10,13 @@
 //   write_fps                a plain loop of write(2) of the same frames on another TAP device
 //   ratio_tap_tx_vs_write    tap_tx_fps / write_fps, the median of rounds taken in turn
 //                            (target at least 0.8)
+//   tap_tx_fps_60            tap_tx_fps with 60-byte frames, the shortest Ethernet sends (less the
+//                            FCS): few bytes to copy, so that the cost of each frame shows
+//   write_fps_60             write_fps with 60-byte frames
+//   ratio_tap_tx_vs_write_60 tap_tx_fps_60 / write_fps_60, the median likewise (no target)
+//   tap_tx_extra_ns          nanoseconds a frame takes through the TAP interface's output beyond
+//                            the plain write(2), the median of the same rounds (1514 bytes)
+//   tap_tx_extra_ns_60       the same with 60-byte frames
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -129,10 +136,29 @@
 }
 
 constexpr long kFrames = 200000;
+// The frame sizes measured, header included: the largest, where copying the bytes weighs most,
+// and the shortest, where the work done once a frame does.
 constexpr int kFrameLen = 1514;
-
-// Frames through the TAP interface's output, from the stack context.
-double tap_round()
+constexpr int kShortFrameLen = 60;
+
+// A packet of len payload bytes with room for the header in front, as a protocol's packet has
+// it: inside the mbuf when it fits there, as short packets travel, else in a cluster. Null when
+// there is no buffer.
+struct mbuf *tap_packet(int len, struct work_thread *wtp)
+{
+    constexpr int kHeaderRoom = 16;
+    struct mbuf *m = kHeaderRoom + len <= MHLEN ? m_gethdr_wtp(M_DONTWAIT, MT_DATA, wtp)
+                                                : m_getcl_wtp(M_DONTWAIT, MT_DATA, M_PKTHDR, wtp);
+    if (m == nullptr)
+        return nullptr;
+    m->m_data += kHeaderRoom;
+    m->m_len = m->m_pkthdr.len = len;
+    return m;
+}
+
+// Frames of frame_len bytes through the TAP interface's output, from the stack context: the
+// frames a second that the driver wrote.
+double tap_round(int frame_len)
 {
     double secs = 0, written = 0;
     in_stack([&] {
@@ -150,12 +176,9 @@
         uint64_t written0 = ifp->if_opackets;
         auto t0 = clock_type::now();
         while (sent < kFrames) {
-            struct mbuf *m = m_getcl_wtp(M_DONTWAIT, MT_DATA, M_PKTHDR, wtp);
+            struct mbuf *m = tap_packet(frame_len - ETHER_HDR_LEN, wtp);
             if (m == nullptr)
                 continue;
-            // Room for the header in front, as a protocol's packet has it.
-            m->m_data += 16;
-            m->m_len = m->m_pkthdr.len = kFrameLen - ETHER_HDR_LEN;
             if (ifp->if_output(ifp, m, &dst, nullptr) == 0)
                 sent++;
         }
@@ -166,6 +189,32 @@
         written = static_cast<double>(__atomic_load_n(&ifp->if_opackets, __ATOMIC_RELAXED) - written0);
     });
     return written / secs;
+}
+
+// The figures of one frame size, one value a round; the suffix ends their printed names.
+struct tap_figures {
+    int frame_len;
+    const char *suffix;
+    std::vector<double> tx{}, wr{}, ratio{}, extra_ns{};
+};
+
+// One round of one frame size: the TAP interface's output, then at once the plain loop on fd.
+void tap_measure(tap_figures &f, int fd)
+{
+    double a = tap_round(f.frame_len);
+    double b = bench_tap::write_round(fd, kFrames, f.frame_len);
+    f.tx.push_back(a);
+    f.wr.push_back(b);
+    f.ratio.push_back(a / b);
+    f.extra_ns.push_back(1e9 / a - 1e9 / b);
+}
+
+void tap_print(const tap_figures &f)
+{
+    std::printf("tap_tx_fps%s %.0f\n", f.suffix, median(f.tx));
+    std::printf("write_fps%s %.0f\n", f.suffix, median(f.wr));
+    std::printf("ratio_tap_tx_vs_write%s %.3f\n", f.suffix, median(f.ratio));
+    std::printf("tap_tx_extra_ns%s %.0f\n", f.suffix, median(f.extra_ns));
 }
 
 void bench_tap_tx()
@@ -192,20 +241,17 @@
         bench_tap::remove(ours, plain);
         return;
     }
-    std::vector<double> tx, wr, ratio;
-    for (int r = 0; r < 5; r++) {
-        double a = tap_round();
-        double b = bench_tap::write_round(fd, kFrames, kFrameLen);
-        tx.push_back(a);
-        wr.push_back(b);
-        ratio.push_back(a / b);
+    tap_figures sizes[] = {{kFrameLen, ""}, {kShortFrameLen, "_60"}};
+    // One size after the other: no short frames run between the full-size rounds.
+    for (auto &f : sizes) {
+        for (int r = 0; r < 5; r++)
+            tap_measure(f, fd);
     }
     bench_tap::close_fd(fd);
     in_stack([&] { dev_detach_name("ltap0", 0); });
     bench_tap::remove(ours, plain);
-    std::printf("tap_tx_fps %.0f\n", median(tx));
-    std::printf("write_fps %.0f\n", median(wr));
-    std::printf("ratio_tap_tx_vs_write %.3f\n", median(ratio));
+    for (const auto &f : sizes)
+        tap_print(f);
 }
 
 }  // namespace
